A volume trigger readies its trigger mobil's item for detection only at the moment it is switched on. If the mobil is replaced while the trigger is on, the old item stays in the detection group and the new one is never readied, so scripts must switch the trigger off and on again. Please make a change of trigger mobil take effect while the trigger is on. A new mobil's item should get the same collision group and contact interest as at switch-on. A mobil that is replaced, cleared or released should leave collision, with its contact interest kept.

The detection state of a trigger mobil's item is set in two places today. SwitchOn gives the item of the current m_Mobil the group EHmsCollisionGroup_Detection and the interest EHmsContactInterest_Minimal, and SwitchOff puts the item of the current m_Mobil in EHmsCollisionGroup_None. Both look at m_Mobil only at the moment they run. SetMobil moves the dependency and renames the new mobil, but it ignores whether the trigger is on. The item state is therefore right only if m_Mobil stays the same between the two switches.

Take a trigger that is switched on while it holds mobil A, and then receives SetMobil(B). Under the present lines, A's item stays in EHmsCollisionGroup_Detection and B's item keeps whatever group it had. A later SwitchOff acts on B, so this trigger never takes A out of detection. With the new behaviour, A's item goes to EHmsCollisionGroup_None during the call, and B's item gets EHmsCollisionGroup_Detection and EHmsContactInterest_Minimal. The later SwitchOff then takes out B, which is the item that is really in use.

SetMobil(nullptr) on the same trigger shows the other half of the problem. Today the dependency on A is dropped and the function returns, which leaves A's item in the detection group if A survives. SwitchOff then finds no mobil and touches no item. In the new version A's item leaves collision before the function returns, and nothing is readied because there is no new mobil.

The simplest alternative is to call SwitchOff before the move and SwitchOn after it. I reject that because both functions do more than touch the item: they run the base trigger's switching and stop or reinstall m_TestCommand. IsActive would also drop and rise again in the middle of a plain assignment. Only the item state depends on which mobil is held, so only the item state should change hands. I move that state into two small file-local functions, EnterDetection and LeaveCollision, and have SwitchOn, SwitchOff and SetMobil share them, so that the meaning of being ready for detection is written once.

The order inside SetMobil matters. The old item has to leave collision before GameMoveDependency runs, because dropping the dependency can probably delete a mobil that nothing else holds, and m_Mobil points to the new mobil afterwards anyway. The new item is readied after the null check, when the dependency on it already exists. The decision is also taken before the move, since comparing mobil with m_Mobil is meaningful only while m_Mobil still has its old value.

Setting the mobil that is already held needs its own answer. Without the comparison, an active trigger would take the item out of collision and put it straight back, and it would also overwrite any group or interest that someone has adjusted since the trigger was switched on. The handover therefore requires both IsActive() and a different mobil. When the trigger is off, the item of neither mobil is touched, and the next SwitchOn readies the current one, as it does today.

A release is another way to lose a mobil while the trigger is on. OnDependencyReleased clears the slot and calls DependantRemoveAndCollect, which deletes the node only when its count is 0 and no dependant is left. A mobil with another dependant can therefore live on with its item still in detection. The node is still alive when its dependants are told of the release, so its item can be used there, and I take it out of collision before the slot is cleared. This applies only when the slot is m_Mobil, because the collision mobil is never readied. Destruction needs no such step, since the item is owned by the mobil and goes with it.

LeaveCollision keeps the rule that SwitchOff follows now: it changes the group and leaves the contact interest as it was set. Restoring the group and interest that a mobil had before it joined the trigger would need stored state, and it would also make replacement behave differently from switching off. One consequence remains: if a second trigger uses the same old mobil, that trigger loses its detection too. SwitchOff already has this effect on a shared mobil.

Callers will notice the change wherever they reach SetMobil on an active trigger. Assignments to the Mobil member use the same setter, and references resolved after an inline read probably do as well. A trigger that is already on at that point gets its item readied at once. It is still worth checking whether anything loads a trigger with IsActive set but without going through SwitchOn, because such a trigger would now ready its mobil as well.

A test should switch a trigger on with mobil A, set B, and check the groups of both items and the interest of B. It should then switch off and check that B is in EHmsCollisionGroup_None. Further cases should cover clearing the mobil, releasing one that another dependant keeps alive, and setting the held mobil again after its group has been changed by hand, which must leave that group alone. A last case should replace the mobil while the trigger is off and confirm that neither item changes until SwitchOn.

@@ -2,7 +2,9 @@
  * Holds a volume trigger's trigger mobil and collision mobil as dependencies, and runs a test
  * command in the contact-triggers scheme while the trigger is on. SwitchOn creates that command
  * the first time and reinstalls it afterwards, and readies the mobil's item for detection;
- * SwitchOff stops the command and takes the item out of collision. Mobils arrive through SetMobil
+ * SwitchOff stops the command and takes the item out of collision. A trigger mobil that is replaced
+ * or released while the trigger is on leaves collision at once, and a new one is readied then as
+ * SwitchOn would ready it. Mobils arrive through SetMobil
  * and SetCollisionMobil, through the Mobil and CollisionMobil members by way of
  * CGameTriggerMobilForm::SetMobilMember, or from the inline archive forms. On a read, those forms
  * resolve their stored references against the stage of the trigger's prop, using the same two
@@ -25,6 +27,25 @@
 // Fields with this access are written through VirtualSet rather than directly, so a new mobil
 // always goes through its setter.
 constexpr u32 ReadSetByNod = MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet;
+
+// Readies the item of a trigger mobil for detection, as it must be while the trigger is on.
+// Nothing without a mobil or for a mobil without an item.
+void EnterDetection(const CSceneMobil* mobil)
+{
+    CHmsItem* item = mobil ? mobil->GetItem() : nullptr;
+    if (!item)
+        return;
+    item->SetCollisionGroup(EHmsCollisionGroup_Detection);
+    item->SetContactInterest(EHmsContactInterest_Minimal);
+}
+
+// Takes the item of a trigger mobil out of collision. Only the collision group changes; the
+// contact interest set by EnterDetection stays.
+void LeaveCollision(const CSceneMobil* mobil)
+{
+    if (CHmsItem* item = mobil ? mobil->GetItem() : nullptr)
+        item->SetCollisionGroup(EHmsCollisionGroup_None);
+}
 } // namespace
 
 struct CGameTriggerVolume::SMwMembers
@@ -72,6 +93,10 @@
         CGameTrigger::OnDependencyReleased(nod);
         return;
     }
+    // A released mobil may live on through its other dependants, so while the trigger is on, the
+    // trigger mobil's item leaves collision before the mobil is forgotten.
+    if (IsActive() && slot == &m_Mobil)
+        LeaveCollision(m_Mobil);
     *slot = nullptr;
     nod->DependantRemoveAndCollect(this);
 }
@@ -88,10 +113,18 @@
 
 void CGameTriggerVolume::SetMobil(CSceneMobil* mobil)
 {
-    // The dependency moves first; a null mobil only drops the old one and renames nothing.
+    // While the trigger is on, detection passes from the old mobil's item to the new one's; setting
+    // the mobil already held leaves its item as it is.
+    const bool handOver = IsActive() && mobil != m_Mobil;
+    // The old item leaves before the dependency moves, since the move may delete the old mobil.
+    if (handOver)
+        LeaveCollision(m_Mobil);
+    // A null mobil only drops the old one: nothing is readied or renamed.
     GameMoveDependency(this, m_Mobil, mobil);
     if (!mobil)
         return;
+    if (handOver)
+        EnterDetection(mobil);
     // For example, a trigger whose identifier reads Gate1 names its new mobil MobilGate1.
     CFastString name("Mobil");
     name.Append(m_Id.GetName());
@@ -141,13 +174,9 @@
         GameStartCommand(m_TestCommand, this, &CGameTriggerVolume::VolumeTest, EMwScheme_ContactTriggers);
     else
         m_TestCommand->Install();
-    // The item is prepared only when a trigger mobil with an item exists; the collision mobil is
-    // not touched.
-    if (CHmsItem* item = m_Mobil ? m_Mobil->GetItem() : nullptr)
-    {
-        item->SetCollisionGroup(EHmsCollisionGroup_Detection);
-        item->SetContactInterest(EHmsContactInterest_Minimal);
-    }
+    // Only the trigger mobil's item is readied; the collision mobil is not touched. A mobil set
+    // later, while the trigger is on, is readied by SetMobil.
+    EnterDetection(m_Mobil);
 }
 
 void CGameTriggerVolume::SwitchOff()
@@ -155,8 +184,7 @@
     CGameTrigger::SwitchOff();
     GameStopCommand(m_TestCommand);
     // Switching off changes only the collision group; the contact interest set by SwitchOn stays.
-    if (CHmsItem* item = m_Mobil ? m_Mobil->GetItem() : nullptr)
-        item->SetCollisionGroup(EHmsCollisionGroup_None);
+    LeaveCollision(m_Mobil);
 }
 
 void CGameTriggerVolume::ArchiveOldInline(CClassicArchive& ar)
